When an answer mask is refused for having bits above question 13, the message gives only the whole mask as a decimal number. Whoever reads it must convert it to binary to find the bad bits. The message should also name the question numbers those bits stand for.

AnswerSheet::fromMask refuses a mask when mask >> kQuestionCount is non-zero, and the check itself is right. The weakness is the message. It prints the mask through std::to_string, so it comes out in decimal, and adds only that there are bits above question 13. Callers think of a mask as a bit pattern: tests write 0b10001 or 0x1FFF. A decimal number hides which bit is wrong, and that bit is usually the clue to the mistake, for example a shift by the question number instead of the number minus one.

I want the message to end with the offending question numbers, counted as everywhere else, so that bit n - 1 belongs to question n. Printing the mask in hexadecimal would be a smaller change, but the reader would still have to count bits and remember the offset of one. Keeping the present wording and appending the numbers after a colon also means that anything matching the start of the text still matches. A comparison with the complete text would fail, so I still have to check that no test makes one; probably none does.

Take the mask 16385, which sets bits 0 and 14. Today the text is "answer mask 16385 has bits above question 13". With the change it is "answer mask 16385 has bits above question 13: 15". Question 1 is valid, so it is not listed. For 24576 the text ends in "13: 14, 15".

The list is built by a small helper that shifts the mask right by kQuestionCount and walks the remaining bits until none are left, so it needs no constant for the width of the mask. It runs only once the mask has been refused, so the list always has at least one number, and a mask with every bit set gives 14 to 32. The exception type and the set of accepted masks do not change: 0x1FFF still passes. A test should pin the message for one stray bit, for several, and for a mask that mixes valid and stray bits.

@@ -29,6 +29,21 @@
 }};
 // clang-format on
 
+// The question numbers past the last one that the mask sets, as in "14, 15".
+std::string numbersPastLast(std::uint32_t mask)
+{
+    std::string numbers;
+    int number = kQuestionCount + 1;
+    for (std::uint32_t rest = mask >> kQuestionCount; rest != 0; rest >>= 1, ++number) {
+        if ((rest & 1U) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 std::size_t indexOf(int number)
 {
     if (number < 1 || number > kQuestionCount)
@@ -48,7 +63,7 @@
 {
     if (mask >> kQuestionCount != 0)
         throw std::out_of_range("answer mask " + std::to_string(mask) + " has bits above question "
-                                + std::to_string(kQuestionCount));
+                                + std::to_string(kQuestionCount) + ": " + numbersPastLast(mask));
     AnswerSheet sheet;
     sheet.m_answers = std::bitset<kQuestionCount>(mask);
     return sheet;
